A bit row's label can take just one object word, through its single "%s", and only in the ordinary label. The label for OEM 2 and the label for the alternate terminology are returned as written, so a "%s" in either would appear literally in the controller report. A row that mentions two objects has to hard-code at least one of them. Let all three labels take the row's word, and let them also name words directly as {RECON}, {SPARE}, {SPARE2}, {BBU} and {PI}, in any number. Labels without placeholders must read as they do today.

A report row's key comes from bitRowLabel, which chooses among three texts. If the row has an oemTwoLabel and the controller's oemId is 2, that text is returned. Otherwise, if the row has an altLabel and altTerms is set, that one is returned. Only when neither applies does the function look at labelWord, and then it passes the ordinary label through withWord together with the result of objectWord.

That order produces two limits. The first is that the early returns skip the word entirely, so a BitRow that carries both a labelWord and an oemTwoLabel loses its word on OEM 2 controllers. The second is that a row has one labelWord and withWord replaces one "%s", so a label that mentions two objects must spell one of them out. The spelled-out word is then wrong for whichever vocabulary it was not written for.

Take a row with labelWord RECON, label "%s Rate" and oemTwoLabel "%s Speed". With oemId 1 and the default vocabulary, the present code gives "Reconstruction Rate". With oemId 2 it gives the key "%s Speed", placeholder included. If the choice of text comes first and the filling comes afterwards, the second case becomes "Reconstruction Speed" and the first case stays "Reconstruction Rate".

For two objects, take the label "Rebuild on {SPARE} with {BBU}" and labelWord NONE. The present code returns that text unchanged, braces and all. With the tags filled, the default vocabulary gives "Rebuild on Hot Spare with BBU" and the alternate one gives "Rebuild on Spare with Energy Pack". The table needs one row for this instead of one row per vocabulary.

I considered giving BitRow a second word field, but the struct is declared in a header that the row tables build on, and a second field would only move the limit from one word to two. I also considered replacing every "%s" in withWord. That would repeat the same word rather than supply a different one, and withWord is documented as replacing the first "%s". Tags inside the text need no new field, and the label shows which word goes where.

The tag names follow the Word enumerators, so somebody writing a table has nothing new to learn. The closing brace is part of each tag, which keeps {SPARE} and {SPARE2} apart regardless of their order in the table. Matching is exact and case-sensitive. A brace that does not begin a known tag is copied as it is, so a misspelt tag shows up in the report instead of silently disappearing.

withTaggedWords scans from left to right and builds a new string. After it copies a word for a tag, it continues behind the tag in the source label, so a word it has inserted is not searched again. Each pass either stops at the end of the label or moves beyond a brace, so the loop always terminates. An empty label never enters the loop and comes back empty.

When a row has a labelWord, withWord runs first and the tags are filled in its result. I keep that order because withWord already turns a null pattern into an empty label, and reading the pattern for tags beforehand would lose that. In principle a word inserted for "%s" could itself contain a tag, but the words documented for Word are plain names such as "Hot Spare" and "Energy Pack", so this does not matter in practice.

The words for the tags come from the one-argument objectWord, which reads the current controller's Resource. This is the same source that labelWord uses, so a label that mixes "%s" with tags cannot mix vocabularies. It also means that altTerms still chooses only between label and altLabel and does not choose the words. A label without a tag and without a labelWord does not reach Resource at all, as before.

withWord itself has to stay a plain replacement. Other parts of the program call it directly, for instance the settings section with "%s Rate" and the property table with its own choice of Resource words. If withWord filled tags, it would do so from the current controller's words even when the caller had passed a word from another set. I state this in its comment, so that nobody expects tags to work there.

One consequence deserves a comment in addBitRows. The filled label is the member's key, and SPARE and SPARE2 are both "Spare" in the alternate vocabulary. Two rows that differ only in those tags therefore stay separate under the default words but share one member under the alternate ones, where the later value wins. That is already how a repeated label behaves, so I leave the behaviour alone and warn the authors of tables.

Tests should call bitRowLabel directly with rows built as BitRow aggregates. They should pin a label with two different tags, a repeated tag, {SPARE} beside {SPARE2}, and an unknown tag such as "{FAN}" that stays as written. They should also check "%s" with labelWord in the ordinary label, the OEM label and the alternate label, including that OEM 2 still wins when altTerms is set as well. A label with a lone brace or a percent sign should come back unchanged, and the two-tag case is worth running under both vocabularies.

@@ -2,12 +2,13 @@
  * Turns controller data into the labels and values of report rows. For the bit tables, addBitRows
  * tests a row's gate through infoWord and bitSet, reads the row's own bit the same way, then
  * stores valueWord's text under the key that bitRowLabel picks. bitRowLabel may call objectWord
- * and withWord to fill in a label. The remaining functions are formatters that keep no state
- * between calls.
+ * and withWord to fill in a label's "%s", and withTaggedWords to fill in tags such as "{BBU}". The
+ * remaining functions are formatters that keep no state between calls.
  */
 #include "data/controller/ctrl_report_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/resource.h"
 #include "core/size_format.h"
@@ -16,13 +17,65 @@
 namespace report {
 
 // Plain text replacement, not printf: other percent signs stay as they are. A null pattern gives
-// an empty label, and a null word just removes the "%s".
+// an empty label, and a null word just removes the "%s". Word tags such as "{BBU}" stay too, since
+// the caller may have taken its word from another set than the current controller's; bitRowLabel
+// fills them.
 std::string withWord(const char *pattern, const char *word) {
   std::string label = pattern != nullptr ? pattern : "";
   const size_t at = label.find("%s");
   if (at != std::string::npos) label.replace(at, 2, word != nullptr ? word : "");
   return label;
 }
+
+namespace {
+
+// The tags that a bit row's label may hold, in any number, besides the "%s" of its labelWord. The
+// closing brace belongs to the tag, so "{SPARE}" never matches the start of "{SPARE2}".
+struct WordTag {
+  const char *tag;
+  Word word;
+};
+constexpr WordTag kWordTags[] = {
+    {"{RECON}", Word::RECON},
+    {"{SPARE}", Word::SPARE},
+    {"{SPARE2}", Word::SPARE2},
+    {"{BBU}", Word::BBU},
+    {"{PI}", Word::PI},
+};
+
+// The tag that starts at the position, or null.
+const WordTag *tagAt(const std::string &label, size_t at) {
+  for (const WordTag &entry : kWordTags) {
+    if (label.compare(at, std::strlen(entry.tag), entry.tag) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The label with each tag replaced by its word in the current controller's set. A brace that
+// starts no known tag stays as it is, so a misspelt tag shows in the report.
+std::string withTaggedWords(const std::string &label) {
+  std::string filled;
+  size_t from = 0;
+  while (from < label.size()) {
+    const size_t open = label.find('{', from);
+    if (open == std::string::npos) {
+      filled.append(label, from, std::string::npos);
+      break;
+    }
+    filled.append(label, from, open - from);
+    const WordTag *found = tagAt(label, open);
+    if (found != nullptr) {
+      filled += objectWord(found->word);
+      from = open + std::strlen(found->tag);
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string dateTimeText(const std::tm &time) {
   char text[100] = {0};
@@ -67,6 +120,7 @@
 
 const char *objectWord(Word word) { return objectWord(word, *Resource::getInstance()); }
 
+// A word that gets a case here needs an entry in kWordTags as well, or labels can't name it by tag.
 const char *objectWord(Word word, const Resource &words) {
   switch (word) {
     case Word::NONE: return "";
@@ -80,12 +134,16 @@
 }
 
 std::string bitRowLabel(const BitRow &row, const BitRowLabels &labels) {
-  // The OEM label wins over the alternate one. Both are returned as written, with no "%s"
-  // replaced.
-  if (row.oemTwoLabel != nullptr && labels.oemId == 2) return row.oemTwoLabel;
-  if (row.altLabel != nullptr && labels.altTerms) return row.altLabel;
-  if (row.labelWord != Word::NONE) return withWord(row.label, objectWord(row.labelWord));
-  return row.label;
+  // The OEM label wins over the alternate one. Whichever label is chosen takes its words the same
+  // way: first the row's own word for "%s", then the tags.
+  const char *pattern = row.label;
+  if (row.oemTwoLabel != nullptr && labels.oemId == 2) {
+    pattern = row.oemTwoLabel;
+  } else if (row.altLabel != nullptr && labels.altTerms) {
+    pattern = row.altLabel;
+  }
+  if (row.labelWord == Word::NONE) return withTaggedWords(pattern);
+  return withTaggedWords(withWord(pattern, objectWord(row.labelWord)));
 }
 
 namespace {
@@ -115,6 +173,8 @@
       continue;
     }
     const bool set = bitSet(infoWord(info, row.word), row.bit);
+    // The key is the filled label. SPARE and SPARE2 are the same word in the alternate set, so rows
+    // that differ only in those two share one member there, and the later value stays.
     section[bitRowLabel(row, labels)] = json::String(valueWord(row.values, set));
   }
 }
